The cap checks in the plain and rich text layout tests look only at the returned quad count and at the pending count. A layout that writes vertices past its limit but reports a capped count would still pass, and no check uses a plain-text limit other than the default. The tests should also confirm which vertices get written at the cap, because an overrun corrupts the caller's memory.

The present cap checks count but do not look. For plain text, 600 copies of B go through `Plain` and the result is compared with `kMaxTextQuads`. For rich text, the same 600 copies go through `Rich` and `pending` is compared with `kMaxRichVertices`. Neither check reads a vertex afterwards. A layout that writes one quad too many and then clamps the number it reports satisfies both, although the promise that matters to a caller is that nothing lands beyond the limit.

There is a second gap on the plain side. `LayoutPlainText` takes `maxQuads` as a parameter, but the check goes through `Plain`, whose call here names no limit and whose expected count is `kMaxTextQuads`. A layout that ignored `maxQuads` and always stopped at `kMaxTextQuads` would therefore pass. I call `LayoutPlainText` directly with a limit of 3, which also leaves most of `out` free to act as a guard area. Before each call I set every `x` in `out` to -999, a value that these texts cannot produce, and afterwards I require that exactly the first 12 vertices have changed. Giving `Plain` another parameter would also work, but only this check needs a different limit.

With u"BBBB" and a limit of 3, a layout that ignores `maxQuads` returns 4, and the new assertion fails, whereas the 600-character check still gets 512 from it. I also use u"BB\nBB", because a limit applied to each line separately would let all four quads through. There the third quad must start the second line, at `x` 0 and 17 below the first line. For the long text I add the position of the last quad: a B is 40 wide at size 10, so quad 512 starts at 511 x 40 = 20440. This shows that the text is cut at its end and that the last slot holds the right glyph.

`LayoutRichText` has no limit parameter, so a guard area needs a buffer larger than `kMaxRichVertices`. I use a local vector with one spare quad and start the count 8 vertices before the cap. Three Bs then meet room for two. The count must end at 2048, the two glyphs must start at `x` 0 and 40, and both the vertices before the start and the spare quad must keep their mark. A layout that wrote the third B and then clamped the count would put `x` 80 into vertex 2048. The present check accepts that layout, and the new one rejects it. Enlarging the shared buffer instead would touch the fixture for the sake of one test.

The rich case keeps its own count, so `pending` is still full when the following icon check runs. The text u"BBB" contains no icon characters, so `icons` should still hold one entry there. The existing assertions stay as they are. The declared contracts say that plain text writes at most `maxQuads` quads and that rich text never writes past `kMaxRichVertices`, so the new expectations ask for nothing beyond what the layouts already promise.

@@ -89,6 +89,22 @@
   EXPECT_EQ(Plain(u"^1A", 0), 3);
   std::u16string many(600, u'B');
   EXPECT_EQ(Plain(many.c_str(), 0), kMaxTextQuads);
+  // Each B is 40 wide, so the last quad that fits starts 511 widths along.
+  EXPECT_FLOAT_EQ(out[4 * (kMaxTextQuads - 1)].x, 40 * (kMaxTextQuads - 1));
+  // A cap of 3 counts the quads of the whole text, not of one line, and the vertices past it keep
+  // their mark.
+  const float kUntouched = -999;
+  const char16_t* texts[] = {u"BBBB", u"BB\nBB"};
+  for (const char16_t* text : texts) {
+    for (Vertex& v : out) v.x = kUntouched;
+    ASSERT_EQ(LayoutPlainText(*table, 0, 0, 10, text, 0xFF112233, 0, out, 3), 3);
+    for (int i = 0; i < 4 * kMaxTextQuads; ++i) {
+      EXPECT_EQ(out[i].x == kUntouched, i >= 12) << "vertex " << i;
+    }
+  }
+  // In the two-line text the third quad starts the second line.
+  EXPECT_FLOAT_EQ(out[8].x, 0);
+  EXPECT_FLOAT_EQ(out[8].y, out[0].y - 17);
   EXPECT_EQ(Plain(nullptr, 0), 0);
 }
 
@@ -161,6 +177,20 @@
   std::u16string many(600, u'B');
   Rich(many.c_str());
   EXPECT_EQ(pending, kMaxRichVertices);
+  // With room for two glyphs, three Bs fill just the last two places. The vertices before the start
+  // and the spare quad behind the cap keep their mark.
+  const float kUntouched = -999;
+  std::vector<Vertex> marked(kMaxRichVertices + 4);
+  for (Vertex& v : marked) v.x = kUntouched;
+  const int start = kMaxRichVertices - 8;
+  int count = start;
+  LayoutRichText(*table, 0, 0, 10, u"BBB", 0xFFFFFFFF, marked.data(), &count, &icons);
+  EXPECT_EQ(count, kMaxRichVertices);
+  for (int i = 0; i < kMaxRichVertices + 4; ++i) {
+    EXPECT_EQ(marked[i].x == kUntouched, i < start || i >= kMaxRichVertices) << "vertex " << i;
+  }
+  EXPECT_FLOAT_EQ(marked[start].x, 0);
+  EXPECT_FLOAT_EQ(marked[start + 4].x, 40);
   // Once pending has reached kMaxRichVertices, a later call adds neither vertices nor icons.
   Rich(u"\x9C");
   EXPECT_EQ(icons.size(), 1u);  // the pass is full: the rest is dropped
